The tests for how a child list reaches its observers all run against one list, the subfolders of a folder. Accounts, workspaces, projects, files and version stacks have setters of their own with the same promises: the sorted list is delivered after the setter returns, the same nodes in another order queue nothing, new nodes with identical names count as a change, and a shorter or empty list is delivered. Hold all six lists to these four checks, with the folder checks as strict as today, and let a failing test's name say which list broke the rule.

The four tests I am concerned with cover the delivery rules of a child list: the sorted list arrives after the setter has returned, a permutation of the stored nodes is no change, new objects with identical names are a change, and a shorter or empty list is delivered. Each of them creates a VantroFolder, observes it through WatchFolders and writes through SetFolders. The helper accepts only a VantroFolder& and calls AddFoldersBinding, so these tests cannot be aimed at any other list.

That matters because the six lists do not share one setter. VantroUser overrides SetAccounts, VantroAccount overrides SetWorkspaces, VantroWorkspace overrides SetProjects, and VantroFolder overrides SetFolders, SetFiles and SetVersionStacks. Each override promises to store a sorted copy and to notify unless the same nodes are already held in the same order. An override that compared the incoming list before sorting it would break that promise for its own list, while the folder tests would still pass.

The other lists are probably not entirely unchecked today. The tests of eager fetching probably look at an unchanged write for accounts, and the sorting tests at the stored order of several lists. What these four tests add is the exact sequence of delivered values, and at present they establish it for Folders alone.

Copying four tests five times would give the coverage, but it would also give twenty near-identical bodies that drift apart. A loop over the lists inside one test is no better, because the owner and child types differ from list to list, and a fatal assertion for one list would hide the results of the later ones. GoogleTest's typed tests fit this case: the body is written once, instantiated per list, and each instance passes or fails on its own.

Each instance needs a description of its list: the owner type, the child type, and the functions that read, write and observe it. I make this a small template, ChildList, whose last three parameters are pointers to member functions declared with auto. The auto is useful because the pointers do not all have the same class type. &VantroFolder::SetFolders is a member of VantroFolder, which overrides it, while &VantroFolder::AddFoldersBinding is a member of the FoldersNotifyingProperty base. Both can be applied to an Owner&, so the wrappers Get, Set and Bind need no special cases.

The existing helper becomes Watch in a fixture template, ChildListDeliveryTest. It still creates a shared log, converts each delivery into names as it arrives and keeps the binding in the fixture's vector. Only the type of the observed object and the call that subscribes change. MakeOwner and MakeChild hide the concrete types from the test bodies, and every owner, including VantroUser, can be constructed from an empty std::weak_ptr<VantroNode>.

ChildListTest stays as a plain fixture over MainThreadFixture for the tests that concern particular kinds, so their suite name does not change. The four delivery tests move to the new suite, and a test filter that names them under ChildListTest would have to be adjusted. I accept that, because a typed suite needs a template as its fixture and cannot share a name with an ordinary class.

By default GoogleTest would label the instances 0 to 5, which says little in a failure report. ListNames maps the index to Accounts, Workspaces, Projects, Folders, Files or VersionStacks, so a failure appears under a name such as ChildListDeliveryTest/Projects. The array has to follow the order of ListKinds, and a comment says so.

The permutation test needs the most care, because it expects Pump() to return exactly 0, and Pump counts every queued task rather than only list deliveries. SetValue posts a task for each changed value even when nobody observes it. Setting ids and names therefore queues tasks too, but the nodes are all created before the first Pump, which drains those tasks.

The eager lists add one more source of tasks. SetAccounts, SetWorkspaces and SetProjects call FetchChildren on every incoming element even when the list is unchanged, and the base FetchChildren sets the state to Fetching. The first write changes that state and queues a task per child, which the first Pump runs. The two permuted writes set Fetching again, which equals the stored value, so SetValue returns early and the count remains 0. I put this in a comment, since a reader would otherwise wonder why the strict count holds for those lists.

As a concrete case, take a folder's version stacks written as "Shot 12" and "shot 3". Under the present tests nothing in this group observes that write, because the helper watches Folders only. Under the new ones the log is empty when the setter returns, and after pumping it has two entries: the empty default, then "shot 3" followed by "Shot 12". The Folders instance sees the same two entries as the present test does.

For the shrinking case, take a workspace that holds projects A and B, written in turn with B alone, an empty list and another empty list. The expected log is A and B, then B, then one empty list, because the second empty write equals what is stored. The eager fetch of B during the shorter write does not disturb this, since the log records only deliveries of the list itself.

Some details follow from the bodies being templates. Pump, Watch and the two factories live in a dependent base, so they have to be reached through this->. The namespace here is itself called testing, so the type list must be written as ::testing::Types with the leading colons, or lookup would stop at the wrong namespace. I also include string and utility directly, for the std::string that GetName returns and for std::move in Bind.

No assertion gets weaker. The size checks, the pointer comparisons of the stored elements and the comparison of the whole log stay as they are and now run for all six lists. They rest on what the setters and NotifyingProperty already promise, so I expect the program to satisfy them without any change outside the tests.

@@ -2,6 +2,8 @@
 // same nodes delivers nothing, and accounts, workspaces and projects fetch their elements
 // eagerly while folders, files and version stacks do not.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,28 +18,85 @@
 namespace vantrokelui::testing {
 namespace {
 
-// Each binding that WatchFolders creates is kept in this fixture's vector, so the observation
-// lasts as long as the test does.
-class ChildListTest : public testsupport::MainThreadFixture {
+// For the tests that concern particular node kinds.
+class ChildListTest : public testsupport::MainThreadFixture {};
+
+// Describes one child list: the node kind that holds it, the kind of its elements, and the
+// holder's functions that read, write and observe it.
+template <class OwnerKind, class ChildKind, auto Getter, auto Setter, auto Binder>
+struct ChildList {
+    using Owner = OwnerKind;
+    using Child = ChildKind;
+    using Children = utility::SharedPtrVector<Child>;
+
+    static Children Get(const Owner& owner) { return (owner.*Getter)(); }
+    static void Set(Owner& owner, const Children& children) { (owner.*Setter)(children); }
+    template <class Callback>
+    static std::shared_ptr<utility::DataBinding> Bind(Owner& owner, Callback callback) {
+        return (owner.*Binder)(std::move(callback));
+    }
+};
+
+// For the delivery rules, which are the same for every child list. Each binding that Watch
+// creates is kept in this fixture's vector, so the observation lasts as long as the test does.
+template <class ListKind>
+class ChildListDeliveryTest : public testsupport::MainThreadFixture {
 protected:
-    // Observes a folder's Folders and returns the names of every delivery.
-    std::shared_ptr<std::vector<std::vector<string>>> WatchFolders(VantroFolder& folder) {
+    using Owner = typename ListKind::Owner;
+    using Child = typename ListKind::Child;
+
+    static std::shared_ptr<Owner> MakeOwner() {
+        return std::make_shared<Owner>(std::weak_ptr<VantroNode>());
+    }
+    static std::shared_ptr<Child> MakeChild(const std::shared_ptr<Owner>& owner,
+                                            std::u16string_view name) {
+        return MakeNode<Child>(owner, name);
+    }
+
+    // Observes the owner's list and returns the names of every delivery.
+    std::shared_ptr<std::vector<std::vector<string>>> Watch(Owner& owner) {
         // The log is shared between the caller and the lambda, so deliveries that run later inside
         // Pump still land in the vector the test holds.
         auto seen = std::make_shared<std::vector<std::vector<string>>>();
         // The binding is stored in the fixture rather than in a local, so it stays alive after
-        // WatchFolders returns.
+        // Watch returns.
         bindings.push_back(
-            folder.AddFoldersBinding([seen](const utility::SharedPtrVector<VantroFolder>& folders) {
+            ListKind::Bind(owner, [seen](const typename ListKind::Children& children) {
                 // Each delivery is turned into names when it arrives, so later writes or renames
                 // cannot change what was recorded.
-                seen->push_back(Names(folders));
+                seen->push_back(Names(children));
             }));
         return seen;
     }
 
     std::vector<std::shared_ptr<utility::DataBinding>> bindings;
 };
+
+using ListKinds = ::testing::Types<
+    ChildList<VantroUser, VantroAccount, &VantroUser::GetAccounts, &VantroUser::SetAccounts,
+              &VantroUser::AddAccountsBinding>,
+    ChildList<VantroAccount, VantroWorkspace, &VantroAccount::GetWorkspaces,
+              &VantroAccount::SetWorkspaces, &VantroAccount::AddWorkspacesBinding>,
+    ChildList<VantroWorkspace, VantroProject, &VantroWorkspace::GetProjects,
+              &VantroWorkspace::SetProjects, &VantroWorkspace::AddProjectsBinding>,
+    ChildList<VantroFolder, VantroFolder, &VantroFolder::GetFolders, &VantroFolder::SetFolders,
+              &VantroFolder::AddFoldersBinding>,
+    ChildList<VantroFolder, VantroFile, &VantroFolder::GetFiles, &VantroFolder::SetFiles,
+              &VantroFolder::AddFilesBinding>,
+    ChildList<VantroFolder, VantroVersionStack, &VantroFolder::GetVersionStacks,
+              &VantroFolder::SetVersionStacks, &VantroFolder::AddVersionStacksBinding>>;
+
+// Names each instance after its list. The names stand in the order of ListKinds.
+struct ListNames {
+    template <class>
+    static std::string GetName(int index) {
+        constexpr const char* names[] = {"Accounts", "Workspaces", "Projects",
+                                         "Folders",  "Files",      "VersionStacks"};
+        return names[index];
+    }
+};
+
+TYPED_TEST_SUITE(ChildListDeliveryTest, ListKinds, ListNames);
 
 // Names are compared naturally and without regard to case: "Clip 2" comes before "clip 10" because
 // 2 < 10 as numbers, whatever the case of the letters.
@@ -105,15 +164,15 @@
     EXPECT_EQ(Names(workspace->GetProjects()), (std::vector<string>{u"archive", u"Promo"}));
 }
 
-TEST_F(ChildListTest, TheSortedListIsDeliveredToObservers) {
-    auto folder = std::make_shared<VantroFolder>(std::weak_ptr<VantroNode>());
+TYPED_TEST(ChildListDeliveryTest, TheSortedListIsDeliveredToObservers) {
+    auto owner = this->MakeOwner();
     // The binding exists before the write, so it receives both its initial value and the written
     // list.
-    auto seen = WatchFolders(*folder);
-    folder->SetFolders(List(
-        {MakeNode<VantroFolder>(folder, u"Shot 12"), MakeNode<VantroFolder>(folder, u"shot 3")}));
+    auto seen = this->Watch(*owner);
+    TypeParam::Set(*owner, List({this->MakeChild(owner, u"Shot 12"),
+                                 this->MakeChild(owner, u"shot 3")}));
     EXPECT_TRUE(seen->empty()) << "nothing is delivered inside the setter";
-    Pump();
+    this->Pump();
     // Two deliveries are counted: the binding's initial value and the write. The two are not
     // merged into one.
     ASSERT_EQ(seen->size(), 2u);
@@ -122,27 +181,28 @@
 }
 
 // The setter compares lists after sorting, so any permutation of the stored nodes counts as equal.
-TEST_F(ChildListTest, WritingTheSameNodesInAnotherOrderDeliversNothing) {
-    auto folder = std::make_shared<VantroFolder>(std::weak_ptr<VantroNode>());
-    auto a = MakeNode<VantroFolder>(folder, u"A");
-    auto b = MakeNode<VantroFolder>(folder, u"B");
-    auto c = MakeNode<VantroFolder>(folder, u"C");
-    folder->SetFolders(List({a, b, c}));
+TYPED_TEST(ChildListDeliveryTest, WritingTheSameNodesInAnotherOrderDeliversNothing) {
+    auto owner = this->MakeOwner();
+    auto a = this->MakeChild(owner, u"A");
+    auto b = this->MakeChild(owner, u"B");
+    auto c = this->MakeChild(owner, u"C");
+    TypeParam::Set(*owner, List({a, b, c}));
     // The binding is added after the write, so its only delivery is the current value, which Pump
     // then clears.
-    auto seen = WatchFolders(*folder);
-    Pump();
+    auto seen = this->Watch(*owner);
+    this->Pump();
     ASSERT_EQ(seen->size(), 1u);
 
     // Both writes are permutations of a, b and c. Sorted, each equals the stored list, so neither
-    // queues a delivery.
-    folder->SetFolders(List({c, a, b}));
-    folder->SetFolders(List({b, c, a}));
-    EXPECT_EQ(Pump(), 0u) << "nothing was even queued";
+    // queues a delivery. Where the setter fetches its elements, they are Fetching since the first
+    // write, so fetching them again queues no change of state either.
+    TypeParam::Set(*owner, List({c, a, b}));
+    TypeParam::Set(*owner, List({b, c, a}));
+    EXPECT_EQ(this->Pump(), 0u) << "nothing was even queued";
     EXPECT_EQ(seen->size(), 1u);
     // The stored list still holds the original objects in name order, and neither permutation
     // disturbed it.
-    const auto stored = folder->GetFolders();
+    const auto stored = TypeParam::Get(*owner);
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0], a);
     EXPECT_EQ(stored[1], b);
@@ -150,40 +210,39 @@
 }
 
 // Equality is by node identity, not by name: new objects with the same names count as a change.
-TEST_F(ChildListTest, AnEqualSizedListOfNewObjectsWithIdenticalNamesDelivers) {
-    auto folder = std::make_shared<VantroFolder>(std::weak_ptr<VantroNode>());
-    folder->SetFolders(
-        List({MakeNode<VantroFolder>(folder, u"A"), MakeNode<VantroFolder>(folder, u"B")}));
-    auto seen = WatchFolders(*folder);
-    Pump();
+TYPED_TEST(ChildListDeliveryTest, AnEqualSizedListOfNewObjectsWithIdenticalNamesDelivers) {
+    auto owner = this->MakeOwner();
+    TypeParam::Set(*owner, List({this->MakeChild(owner, u"A"), this->MakeChild(owner, u"B")}));
+    auto seen = this->Watch(*owner);
+    this->Pump();
     ASSERT_EQ(seen->size(), 1u);
 
-    auto newA = MakeNode<VantroFolder>(folder, u"A");
-    auto newB = MakeNode<VantroFolder>(folder, u"B");
+    auto newA = this->MakeChild(owner, u"A");
+    auto newB = this->MakeChild(owner, u"B");
     // The reversed order also checks that the replacement list is sorted before it is stored.
-    folder->SetFolders(List({newB, newA}));
-    Pump();
+    TypeParam::Set(*owner, List({newB, newA}));
+    this->Pump();
     ASSERT_EQ(seen->size(), 2u);
     EXPECT_EQ(seen->back(), (std::vector<string>{u"A", u"B"}));
     // Comparing pointers rather than names shows the new objects replaced the old ones.
-    EXPECT_EQ(folder->GetFolders()[0], newA);
-    EXPECT_EQ(folder->GetFolders()[1], newB);
-}
-
-TEST_F(ChildListTest, AShorterOrEmptyListDelivers) {
-    auto folder = std::make_shared<VantroFolder>(std::weak_ptr<VantroNode>());
-    auto a = MakeNode<VantroFolder>(folder, u"A");
-    auto b = MakeNode<VantroFolder>(folder, u"B");
-    folder->SetFolders(List({a, b}));
-    auto seen = WatchFolders(*folder);
-    Pump();
+    EXPECT_EQ(TypeParam::Get(*owner)[0], newA);
+    EXPECT_EQ(TypeParam::Get(*owner)[1], newB);
+}
+
+TYPED_TEST(ChildListDeliveryTest, AShorterOrEmptyListDelivers) {
+    auto owner = this->MakeOwner();
+    auto a = this->MakeChild(owner, u"A");
+    auto b = this->MakeChild(owner, u"B");
+    TypeParam::Set(*owner, List({a, b}));
+    auto seen = this->Watch(*owner);
+    this->Pump();
 
     // Three writes before one Pump: a shorter list, an empty one, and a second empty one that
     // equals what is stored and so queues nothing. The log shows every changed value separately.
-    folder->SetFolders(List({b}));
-    folder->SetFolders({});
-    folder->SetFolders({});
-    Pump();
+    TypeParam::Set(*owner, List({b}));
+    TypeParam::Set(*owner, {});
+    TypeParam::Set(*owner, {});
+    this->Pump();
     EXPECT_EQ(*seen, (std::vector<std::vector<string>>{{u"A", u"B"}, {u"B"}, {}}));
 }
 
